The dialog queue tests are harder to read than what they check. The cancelled login sits in the answer table with a user name and password that are never used, and its expectations hide behind conditionals. The check that a dialog is still open and unanswered is written out twice, and the answer-map bookkeeping is spread over an index counter, inline callbacks and a pointer to a local.

Simplify this without losing any existing check. A failed login check should still name the user, and the dialog shown after a cleared queue should also be confirmed unanswered.

The fixture replaces the map service so that answer maps end up as plain text the tests can compare. Its storage is `s_maps`, a `std::map` from index to another map, with a separate counter `s_nextMap`. The callbacks that fill it are written inline in `SetUp`, so the reader has to get through text formatting before reaching the call that installs the service. None of this is wrong, but it takes more machinery than the job needs.

The two add callbacks do almost the same thing. `addText` emplaces a key and a value into the map at an index, while `addNumber` formats the number with `%g` and then repeats the same emplace. The emplace matters, because the service's contract is that an existing key keeps its first value. I want that rule in one place, with the number form turning its value into text and handing it on.

The index counter is also redundant. Indices are handed out in sequence and `destroy` does nothing, so no entry is ever removed in the middle of a test. A vector of maps therefore gives the index for free: append an empty map and return the last position. With that, `s_nextMap` has no reason to exist.

There is one small difference in numbering. Today `SetUp` clears `s_maps` but leaves `s_nextMap` alone, so if the login test runs first and takes indices 0 to 3, the next map made in the same process gets 4. With the vector, clearing resets the numbering and the next test starts at 0 again. No check compares an index, and `TearDown` clears the request records before the next test begins, so an old index should not be carried over.

Lookup by an index that was never made changes too. `operator[]` on the outer `std::map` quietly creates an empty entry, which would surface later as a missing key. I use `at` on the vector, so a bad index fails where it is used. The indices that reach these callbacks should all come from the create callback, so I expect no valid path to notice.

`Deliver` has the most awkward piece. `LoadSave_ProcessRequests` takes a plain function pointer, so the lambda cannot capture the local result vector. The present code works around this with a function-level static pointer aimed at that local, and the pointer is left dangling once the function returns. It is harmless, because the next call sets it again before use, but it makes a reader stop and check.

Since a captureless callback needs static storage anyway, I would rather keep the delivered maps themselves there. `Deliver` clears that vector, walks the list, and returns a copy. Returning by value keeps the present meaning for callers: a result already taken does not change when a later walk runs. Clearing at the start also means that nothing from an earlier test can leak into a result.

The nested type `std::map<std::string, std::string>` is spelled out in the storage and three times in `Deliver`. A short alias makes those signatures readable and says what the thing is, namely an answer map. Because vectors now hold the file's own storage, I also include `<vector>` directly instead of relying on another header to bring it in.

The login test mixes two kinds of case in one table. Three rows are answers, and the fourth sets `cancel` to true. That row carries "x" and "y" as user and password, but the loop calls `Dialog_CancelLogin` for it and never passes them on. Two of the expectations then need a conditional to turn them back into empty texts. A reader could easily believe that "x" and "y" had been typed and then discarded, which is not what the test does.

Taking the cancelled case out of the table removes both the flag and the conditionals. For the row with user "a#b" and password "c", the present loop expects those same two texts and status "4", and the new loop expects exactly that. For the cancelled login, the present code evaluates the conditionals to "" and "" with status "0", and the new code states these three values outright after the loop. The defaults "default" and "secret" are still supplied when the dialog is made, so the case still proves that a cancel does not fall back to them.

Both paths then need the same check: exactly one delivered event, then its user name, password and status. I put that in one fixture helper. A plain function would lose the user name that the size and status checks currently stream, so the helper opens a `SCOPED_TRACE` with the user name, which covers the username and password checks as well. The size check stays an `ASSERT`, since indexing an empty vector would be undefined. It now leaves only the helper, so a failing case no longer ends the whole test and later cases may report failures too. I accept that extra output, because no failure is hidden by it.

The other repetition is the pair of expectations that a dialog's record is still in `eRequest_Started` and that `g_CurrentDialogId` equals its id. It appears after the mismatched answers and again after the blocking box. Together the two lines state one fact, that the dialog is open and unanswered, so they belong in one named helper. The present lines also dereference `Request(id)` directly, which would crash the test program if the record had gone. The helper asserts that the record exists first, so that situation becomes an ordinary test failure.

The test for a queue emptied by `LoadSave_ClearRequests` ends by checking only the current id of the third dialog. The same helper fits there and makes the check slightly stronger: the new record must be in the request list and still started. This should hold with the program as it is, because `m_State` starts as `eRequest_Started` and the blocking box test already expects that state of a freshly queued message that is on screen. The id comparison itself is kept inside the helper.

I considered going further and making the cancelled login a test of its own, or building a parameterised suite from the table. The first would change the setting of the case, which today runs after three answered logins in the same fixture, and the second adds more scaffolding than three rows justify. What has to be pinned down is what is pinned down already: the split at the byte length, the empty texts on cancel, and dialogs left alone by answers that are not theirs. All the expected values stay as they are, so the suite should pass unchanged against the present program.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/debug_events.h"
 #include "core/memory_manager.h"
@@ -20,26 +21,37 @@
 
 namespace {
 
-// The maps the completions make, kept as text by index.
-std::map<int32_t, std::map<std::string, std::string>> s_maps;
-int32_t s_nextMap = 0;
+// One answer map, its values kept as text.
+using AnswerMap = std::map<std::string, std::string>;
+
+// The maps the completions make, each at its index.
+std::vector<AnswerMap> s_maps;
+// The maps of the Dialog events that the last walk delivered.
+std::vector<AnswerMap> s_delivered;
+
+int32_t MakeTextMap() {
+    s_maps.emplace_back();
+    return int32_t(s_maps.size()) - 1;
+}
+
+// An existing key keeps its first value.
+void AddTextPair(int32_t index, const char* key, const char* value) { s_maps.at(index).emplace(key, value); }
+
+void AddNumberPair(int32_t index, const char* key, double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", value);
+    AddTextPair(index, key, text);
+}
 
 class DialogQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s_maps.clear();
         AsyncMapService maps;
-        maps.create = [] {
-            s_maps[s_nextMap];
-            return s_nextMap++;
-        };
+        maps.create = MakeTextMap;
         maps.destroy = [](int32_t) {};
-        maps.addText = [](int32_t i, const char* key, const char* value) { s_maps[i].emplace(key, value); };
-        maps.addNumber = [](int32_t i, const char* key, double value) {
-            char text[32];
-            snprintf(text, sizeof text, "%g", value);
-            s_maps[i].emplace(key, text);
-        };
+        maps.addText = AddTextPair;
+        maps.addNumber = AddNumberPair;
         AsyncRequest_SetMapService(maps);
     }
     void TearDown() override {
@@ -48,14 +60,29 @@
         DialogResponder_Reset();
     }
     // One walk of the request list; the maps of the Dialog events it delivered.
-    static std::vector<std::map<std::string, std::string>> Deliver() {
-        static std::vector<std::map<std::string, std::string>>* out;
-        std::vector<std::map<std::string, std::string>> events;
-        out = &events;
+    static std::vector<AnswerMap> Deliver() {
+        s_delivered.clear();
         LoadSave_ProcessRequests([](int32_t event, int32_t map) {
-            if (event == kDialogEvent) out->push_back(s_maps[map]);
+            if (event == kDialogEvent) s_delivered.push_back(s_maps.at(map));
         });
-        return events;
+        return s_delivered;
+    }
+    // The next walk delivers one login with these answers.
+    static void ExpectDeliveredLogin(const std::string& user, const std::string& password,
+                                     const std::string& status) {
+        SCOPED_TRACE("login of \"" + user + "\"");
+        const auto events = Deliver();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].at("username"), user);
+        EXPECT_EQ(events[0].at("password"), password);
+        EXPECT_EQ(events[0].at("status"), status);
+    }
+    // The dialog of that id is on screen and has no answer yet.
+    static void ExpectUnanswered(int32_t id) {
+        const HTTP_REQ_CONTEXT* request = Request(id);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->m_State, int32_t(eRequest_Started));
+        EXPECT_EQ(g_CurrentDialogId, id);
     }
     static const HTTP_REQ_CONTEXT* Request(int32_t id) {
         for (const HTTP_REQ_CONTEXT* r = g_HttpRequestList; r; r = r->m_pNext)
@@ -68,24 +95,21 @@
     const struct {
         const char* user;
         const char* password;
-        bool cancel;
         const char* status;
     } cases[] = {
-        {"a#b", "c", false, "4"},         // "#" in the user name
-        {"", "p#q", false, "0"},          // no user name: the password still comes
-        {"\xC3\xA9", "", false, "3"},     // two bytes, one character
-        {"x", "y", true, "0"},            // cancelled: both empty
+        {"a#b", "c", "4"},      // "#" in the user name
+        {"", "p#q", "0"},       // no user name: the password still comes
+        {"\xC3\xA9", "", "3"},  // two bytes, one character
     };
     for (const auto& c : cases) {
         Dialog_LoginAsync("default", "secret");
-        if (c.cancel) Dialog_CancelLogin();
-        else Dialog_AnswerLogin(c.user, c.password);
-        const auto events = Deliver();
-        ASSERT_EQ(events.size(), 1u) << c.user;
-        EXPECT_EQ(events[0].at("username"), c.cancel ? "" : c.user);
-        EXPECT_EQ(events[0].at("password"), c.cancel ? "" : c.password);
-        EXPECT_EQ(events[0].at("status"), c.status) << c.user;
+        Dialog_AnswerLogin(c.user, c.password);
+        ExpectDeliveredLogin(c.user, c.password, c.status);
     }
+    // Cancelled: both empty, whatever the defaults.
+    Dialog_LoginAsync("default", "secret");
+    Dialog_CancelLogin();
+    ExpectDeliveredLogin("", "", "0");
 }
 
 TEST_F(DialogQueueTest, AnswersThatFindNoDialogOfTheirKindChangeNothing) {
@@ -103,15 +127,13 @@
     const int32_t id = Dialog_QuestionAsync("c", "q");
     Dialog_AnswerMessage();
     Dialog_AnswerInput("1");
-    EXPECT_EQ(Request(id)->m_State, int32_t(eRequest_Started));
-    EXPECT_EQ(g_CurrentDialogId, id);
+    ExpectUnanswered(id);
 }
 
 TEST_F(DialogQueueTest, TheBlockingBoxCompletesNoQueuedMessage) {
     const int32_t id = Dialog_MessageAsync("c", "m");
     Platform_ShowUIMessage("blocking");  // no window: OK at once
-    EXPECT_EQ(Request(id)->m_State, int32_t(eRequest_Started));
-    EXPECT_EQ(g_CurrentDialogId, id);
+    ExpectUnanswered(id);
     EXPECT_TRUE(Deliver().empty());
 }
 
@@ -123,7 +145,7 @@
     EXPECT_EQ(g_CurrentDialogId, -1);
     // The queue starts again from empty: the next dialog is shown at once.
     const int32_t id = Dialog_MessageAsync("c", "third");
-    EXPECT_EQ(g_CurrentDialogId, id);
+    ExpectUnanswered(id);
 }
 
 class ShowErrorTest : public ErrorTest {
